When the run's report holds more symmetry codes, reflection conditions or reflections than the results have room for, the surplus is dropped silently. ReadBackReport still returns true, so a shortened list looks like a complete one.

Once such a report has been read to its end, please show one message. It should say, for each list that was cut, how many of its entries were left out and how many the report has, and where the whole report is. What is stored and the true return value should stay as they are, and a report that fits should bring up no new message.

ReadBackReport fills containers of fixed size. The two text blocks go through ReadBlock with kMaxResultLines, which is 193, and the table stops storing at kMaxReflectionRows, which is 6000. Both limits are respected, so nothing is written out of range. What is missing is any sign to the user that a limit was reached.

In ReadBlock the information exists and is then thrown away. The closing expression is `count < capacity ? count : capacity`, which only makes sense because count can exceed capacity, and the comment above it gives the case of 200 lines into 193 slots. The caller receives 193 and cannot tell a block of exactly 193 entries from a longer one. In the table loop the surplus is not even counted: `rows >= kMaxReflectionRows` sits in the same condition as empty lines and rules, so a real reflection is passed over like a separator.

Take a conditions block of 200 entries in a report that is otherwise complete. Today conditionCount becomes 193, the function returns true and no message mentions the other seven. With the new lines conditionCount is still 193 and the result is still true, but the user reads "7 of 200 reflection conditions" in a message. A table of 6002 rows behaves alike: reflectionCount is 6000 before and after, and the message now has the line "2 of 6002 reflections".

The run itself works within its own capacities, so a report it has just written probably never reaches these limits. The case matters for a report that was edited or written by something else, and as a safeguard if the engine's capacities grow while the result arrays do not. In both situations a list that is silently cut is worse than one that says so, because the user may draw conclusions from a reflection that seems to be absent.

The smallest useful step is to let both readers deliver two numbers instead of one. I introduce a small struct, EntryCount, with found and kept, and ReadBlock returns it. The difference between the two is what was left out. The existing count fields of the results take kept, so they receive the same values as before, and they are still assigned directly after each block is read.

I considered returning the uncapped count from ReadBlock and letting the caller clamp it. That would move the capacity rule into two call sites, and forgetting it once would let a count run past its vector. Keeping the clamp inside ReadBlock and handing out both numbers is safer. Growing the vectors instead is not attractive either, since their sizes are set in CalculationResults and the form may rely on them.

Returning false for a cut report would be wrong. The view tests the result with `if (!ReadBackReport(...))`, so false means that the report could not be used. Here everything that fits has been read correctly, and the user is better served by 6000 reflections with a warning than by none. The function therefore still returns true, and the message is purely informative.

I want one message rather than one per list, because three message boxes in a row would be a nuisance. That means collecting the counts and showing the text after the table has been read. A consequence is that a report whose later key is missing shows only the message about that key, even if an earlier block was cut. I accept that: such a report is rejected anyway, and the first thing to know is why.

The closing rule needs care at the boundary. A block with 193 entries and a closing rule has 194 lines, and `if (ruleLast) --count;` brings the count back to 193 before the return value is formed. Building EntryCount after that line means found is 193, kept is 193, and nothing is reported. Computing the surplus earlier would announce one missing entry that is only a row of equals signs.

In the table loop the order of the tests matters for the same reason. Empty lines and rules must be skipped before found is incremented, otherwise a separator after the last row would be counted as a reflection. Only then comes the capacity test on kept, and the row index uses kept as well. Below the limit both numbers advance together, so the stored rows and their order do not change.

The text names each cut list with its surplus and its total, and ends with the path of the report, because the omitted entries can still be read there. I pass the path through PrintableText, since a file name may contain control characters or bytes that are not UTF-8, and FormatText builds the numeric lines. Both are declared in platform/TextInput.h, which also provides LineReader, so no new include is needed. The comment at the top of the file describes what happens on a missing key, and it should describe this outcome too.

Tests should pin down the boundary on both sides. A block of 193 entries with its closing rule must give a count of 193 and no message, and 200 entries must give 193, a true result and exactly one message containing "7 of 200". A table of 6001 rows followed by an empty line and a rule should report "1 of 6001 reflections". One more case should cut two lists at once and expect a single message with both lines. I still have to check whether an existing test feeds an oversized block and also expects no message at all, because that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * and reflection-condition blocks, then the reflection table. SkipToKeyword finds each part by
  * searching forward from the reader's current place, so the keys must appear in the report in the
  * order they are searched. A missing key shows the message and returns false, with whatever was
- * filled in before it left in results.
+ * filled in before it left in results. Entries beyond the room in results are left out; once the
+ * whole report is read, one message says how many of which list, and the result is still true.
  */
 #include "app/ReportReadBack.h"
 
@@ -30,9 +31,18 @@
   return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
 }
 
+// The entries of one list of the report: how many the report has, and how many of them, from the
+// first on, the results took.
+struct EntryCount {
+  int found = 0;
+  int kept = 0;
+
+  int LeftOut() const { return found - kept; }
+};
+
 // The lines of a block up to the first empty one, leading blanks removed; the block's closing
-// rule is not an entry. At most capacity lines are kept.
-int ReadBlock(LineReader& reader, std::vector<std::string>& lines, int capacity) {
+// rule is not an entry. At most capacity lines are kept, but all entries are counted as found.
+EntryCount ReadBlock(LineReader& reader, std::vector<std::string>& lines, int capacity) {
   std::string line;
   reader.ReadLine(line);  // the dashed rule under the key
   int count = 0;
@@ -48,8 +58,37 @@
   // A closing rule as the block's last line is no entry, so it comes off the count. If it was
   // stored, it sits past the count and is never shown.
   if (ruleLast) --count;
-  // The count never exceeds capacity, e.g. 200 lines into 193 slots give 193.
-  return count < capacity ? count : capacity;
+  // The kept entries never exceed capacity, e.g. of 200 lines for 193 slots 193 are kept and 7
+  // left out.
+  return {count, count < capacity ? count : capacity};
+}
+
+// Shows which lists of the report did not fit into the results, e.g.
+//   The report holds more than can be shown. Left out:
+//     7 of 200 reflection conditions
+//   The whole report is in Braxel.out
+// Nothing is shown when every list was taken whole.
+void ShowLeftOut(const std::string& reportPath, const EntryCount& symmetryCodes,
+                 const EntryCount& conditions, const EntryCount& reflections, UserInterface& ui) {
+  struct Part {
+    const char* name;
+    const EntryCount& entries;
+  };
+  const Part parts[] = {
+      {"symmetry codes", symmetryCodes},
+      {"reflection conditions", conditions},
+      {"reflections", reflections},
+  };
+  std::string leftOut;
+  for (const Part& part : parts) {
+    if (part.entries.LeftOut() > 0) {
+      leftOut += FormatText("  %d of %d %s\n", part.entries.LeftOut(), part.entries.found,
+                            part.name);
+    }
+  }
+  if (leftOut.empty()) return;
+  ui.ShowMessage("The report holds more than can be shown. Left out:\n" + leftOut +
+                 "The whole report is in " + PrintableText(reportPath));
 }
 
 }  // namespace
@@ -93,30 +132,34 @@
                          : std::string(WithoutLeadingBlanks(text.substr(equals + 1)));
   }
   if (!seek("    Symmetry codes  :")) return false;
-  results.symmetryCodeCount = ReadBlock(reader, results.symmetryCodes, kMaxResultLines);
+  const EntryCount symmetryCodes = ReadBlock(reader, results.symmetryCodes, kMaxResultLines);
+  results.symmetryCodeCount = symmetryCodes.kept;
   if (!seek("    Reflection conditions")) return false;
-  results.conditionCount = ReadBlock(reader, results.conditions, kMaxResultLines);
+  const EntryCount conditions = ReadBlock(reader, results.conditions, kMaxResultLines);
+  results.conditionCount = conditions.kept;
   if (!seek(" Genarated reflections:")) return false;
   // The three lines after the table's key are skipped before the rows start.
   for (int i = 0; i < 3; ++i) reader.ReadLine(line);
-  int rows = 0;
+  EntryCount reflections;
   while (reader.ReadLine(line)) {
-    // Empty lines, rules and rows past capacity are skipped rather than ending the table, so
-    // reading goes on to end of file.
-    if (WithoutLineEnd(line).empty() || IsClosingRule(line) || rows >= kMaxReflectionRows) {
-      continue;
-    }
+    // Empty lines and rules are skipped rather than ending the table, so reading goes on to end
+    // of file.
+    if (WithoutLineEnd(line).empty() || IsClosingRule(line)) continue;
+    // Rows past capacity are counted but not stored.
+    ++reflections.found;
+    if (reflections.kept >= kMaxReflectionRows) continue;
     std::istringstream words{std::string(line)};
-    auto& row = results.reflectionRows[static_cast<std::size_t>(rows)];
+    auto& row = results.reflectionRows[static_cast<std::size_t>(reflections.kept)];
     // Fills the ten columns from whitespace-separated words in order; when words run out, the
     // remaining columns stay empty.
     for (std::string& word : row) {
       word.clear();
       words >> word;
     }
-    ++rows;
+    ++reflections.kept;
   }
-  results.reflectionCount = rows;
+  results.reflectionCount = reflections.kept;
+  ShowLeftOut(reportPath, symmetryCodes, conditions, reflections, ui);
   return true;
 }
 
